Instance type 0 is meant to run from a fresh copy of the sampler, but today it launches whatever file lies at the copy's path, even when copying failed. After an update that can be the old sampler, still held by a running process. It should run an up-to-date sampler: a held copy should not easily block a new one, and a failed copy should not be launched.

For `kLinkInstanceType`, `_spawn_helper` deletes the file at `linkPath`, copies the sampler there, calls `moveLockedCopyAside` if that copy fails, and then copies again in every case. It discards the result of that last copy, and the only test before `launchPath = linkPath` is `platform::fileExists(linkPath)`. Existence says nothing about freshness. A file that could be neither deleted, moved nor overwritten still exists, so it is launched as if it had just been written. A copy that broke off halfway could pass the same test.

The move itself is also fragile. `moveLockedCopyAside` tries a single name built from `std::rand()`, and nothing in the function seeds the generator. Host processes that never seed it therefore get the same sequence, so a second host can pick the name under which an earlier copy was already parked. On Windows, a running executable cannot be replaced, so `moveFileReplace` fails and the held file stays at `linkPath`.

Suppose `audiosample_link.exe` is an older build that is still running, and the first random name, say `temp_41`, belongs to another held copy. Under the present lines the delete, the first copy, the move and the overwriting copy all fail, yet `fileExists` is true, so the old build starts. With the new lines the move to `temp_41` fails too, but the next name, say `temp_18467`, is free. The held file moves there, the second copy succeeds and the current build starts from `linkPath`. If instead every move fails, the second copy reports false and `launchPath` keeps its initial value, `samplerPath`, which is the current build as well.

I let the copy's own result decide, in a helper that returns true only when one of the two `copyFile` calls succeeded. Comparing sizes or times of the two files would be a weaker answer to a question `copyFile` already answers. Falling back to `samplerPath` needs no new failure path, because the present code already does that when no file exists at `linkPath`. Returning after a successful first copy also drops the redundant second one, which could only disturb a good file. For the move I keep the existing name pattern and try at most eight names, since a bounded loop matters while the service's locks are held. I do not guard the loop with `fileExists`, so it makes the move attempt whatever lies at the path. If nothing is there, for instance because the sampler itself is missing, the attempts simply fail, the copy fails, and `createProcess` is given `samplerPath` as before.

The command line comes from `instanceType_` and not from the launch path, so the instance prefix does not depend on which file runs. A test should make the copy's path impossible to replace while an old file lies there, and check that the sampler itself is started. A second test should check that an ordinary stale copy is replaced and that the process runs from `linkPath`. On Windows, a third could hold both the copy and the first temporary name.

@@ -79,13 +79,28 @@
 
 // A copy that a running sampler still holds cannot be deleted (Windows), but
 // it can be moved away; it then goes at the next restart, or at once if it
-// is free after all.
+// is free after all. A temporary name may itself belong to a copy that is
+// still held and cannot be replaced, so several names are tried.
 void moveLockedCopyAside(const std::wstring& linkPath) {
-  const std::wstring temporary = linkPath + L"temp_" + std::to_wstring(std::rand());
+  constexpr int kNameAttempts = 8;
   static_cast<void>(platform::deleteFile(linkPath));
-  static_cast<void>(platform::moveFileReplace(linkPath, temporary));
-  static_cast<void>(platform::deleteFileAtReboot(temporary));
-  static_cast<void>(platform::deleteFile(temporary));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring temporary = linkPath + L"temp_" + std::to_wstring(std::rand());
+    if (!platform::moveFileReplace(linkPath, temporary)) continue;
+    static_cast<void>(platform::deleteFileAtReboot(temporary));
+    static_cast<void>(platform::deleteFile(temporary));
+    return;
+  }
+}
+
+// Makes linkPath a fresh copy of the sampler. False when that failed: a file
+// still at linkPath may then be an older sampler or an incomplete copy, and
+// must not be run.
+bool makeFreshCopy(const std::wstring& samplerPath, const std::wstring& linkPath) {
+  if (platform::fileExists(linkPath)) static_cast<void>(platform::deleteFile(linkPath));
+  if (platform::copyFile(samplerPath, linkPath, true)) return true;
+  moveLockedCopyAside(linkPath);
+  return platform::copyFile(samplerPath, linkPath, false);
 }
 
 }  // namespace
@@ -100,12 +115,10 @@
   // would be looked up in the current directory.
   const bool folderKnown = !folderText.empty();
   if (folderKnown && instanceType_ == kLinkInstanceType) {
-    // Instance type 0 runs from a fresh copy of its own.
+    // Instance type 0 runs from a fresh copy of its own, or from the sampler
+    // itself when no fresh copy could be made.
     const std::wstring linkPath = folderText + platform::executableFileName(L"audiosample_link");
-    if (platform::fileExists(linkPath)) static_cast<void>(platform::deleteFile(linkPath));
-    if (!platform::copyFile(samplerPath, linkPath, true)) moveLockedCopyAside(linkPath);
-    static_cast<void>(platform::copyFile(samplerPath, linkPath, false));
-    if (platform::fileExists(linkPath)) launchPath = linkPath;
+    if (makeFreshCopy(samplerPath, linkPath)) launchPath = linkPath;
   }
 
   const std::wstring commandLine = ipc::samplerCommandLine(instanceType_);
